Handing AddSlot a bar that another row still holds leaves the bar listed in both rows, although only the new row is recorded as its resource. Adding a bar to the row that already holds it lists it twice. Callers therefore have to disown the bar first. AddSlot should move such a bar in one call, so that it leaves its old row and each chart involved gets its changes as one update. A bar that goes to a different chart should arrive deselected. Re-adding a bar to its own row should change nothing. Bars that no row holds should be adopted as before.

The AddSlot overload that takes a TResourceAllocation appends the pointer to allocations_, sets resource_ to this row, marks the list unsorted and returns. It never looks at the previous value of resource_. That is fine for a bar that has been disowned, and for the bar that the other AddSlot has just created. It is wrong for a bar that some row still lists.

Take rows A and B on one chart, where A holds a single bar from 8:00 to 12:00 and B is empty. Today B->AddSlot(bar) leaves A->Count() at 1 and B->Count() at 1, and bar->Resource() returns B. Two rows now list one bar as their own. If the caller then notices and calls A->Disown(bar), Disown sets resource_ to nullptr, so B lists a bar that no longer knows its row. With the new code A->Count() is 0, B->Count() is 1 and Resource() returns B after the single call.

The same row is the second case. If B already holds the bar and B->AddSlot(bar) runs again, the present code takes B->Count() from 1 to 2 with the same pointer in both places. I want that call to return the bar and leave the count at 1. It should not mark the row unsorted or notify anyone either, because nothing has changed.

I cannot decide this from resource_ alone. The AddSlot that takes two dates creates its bar with this row as the resource and only then calls the adopting overload, so resource_ already equals this for a bar that is not in the list. An early return on that comparison alone would drop every newly created bar. The check therefore also asks IndexOf whether the list really contains the bar. I apply the same test to the other row, since a bar can be constructed for a row without ever being added to it. Such a bar is simply adopted, as it is today.

One alternative is to keep the rule that callers disown first, and to throw when they forget. The mouse code does call Disown on the row a bar is dragged from, so the rule works there. But the adopting overload exists for moving bars between rows, and it has everything it needs to finish the move itself. After an explicit Disown, resource_ is nullptr, so that route still takes the plain append and gets the same result and the same notifications as before.

The move has to look like one change from outside. Disown calls DataChanged on the old row, and without an open update a listener could run while the bar is between rows. I therefore open an update on both rows before touching anything, and close both once resource_ and needsSort_ are set. When the rows share a chart, the two updates merely nest. The receiving row also calls DataChanged, because its chart may be a different one that would otherwise hear nothing of the arrival. I make that call for a move only, so adopting a free bar does not start sending a notification it does not send now.

A move to a different chart needs more care, because the old chart may still refer to the bar as selected or current. While the bar is still in its old row I deselect it, so the selection change is reported through that row. Then I call SlotDestroying on the old chart, if there is one. That is the existing way to make a chart forget a bar, and it probably clears the current bar too, which is worth checking in the chart's own code. Between rows of one chart neither step applies, so the bar keeps its selection.

The order inside the move also matters for failures. If the bar were disowned first and push_back then threw, no row would own it. So I append it to the new row first and call Disown on the old row afterwards. Disown clears resource_, and the assignment that follows sets it to the new row. A selection listener may throw as well, so a catch block closes both updates and rethrows, in the way the dated AddSlot already balances its own update. At that point the old row still holds the bar.

I am not adding an overlap check. The header says that this overload adopts a bar without any check, and a refusal would be a new result for callers to handle. The moved bar loses its display rectangle through Disown, so hit-testing does not find it at its old position before the next paint.

Tests should pin both counts and Resource() after a move within one chart, and that the data change event fires once for it. They should also cover a repeated add that leaves the count at 1, and a selected bar moved to a second chart that ends up deselected, with the first chart's selection empty. A last case should disown first and then add, to show that the existing route still works.

@@ -4,7 +4,8 @@
  * through the friend hooks when their dates change, when they are selected and when they are
  * destroyed. A date change only marks the list unsorted, and SortIfNeeded restores start order
  * later. Bulk edits are bracketed by BeginUpdate and EndUpdate on the chart, so the chart sees one
- * update for many bar changes.
+ * update for many bar changes. A bar that another row still holds can be handed straight to
+ * AddSlot, which takes it out of that row and reports the move as one update.
  */
 #include "chart/racresource.h"
 
@@ -141,6 +142,8 @@
         EndUpdate();
         throw;
     }
+    // resource_ is this row already, but the bar is not in the list, so it is appended and not
+    // taken for one the row holds.
     AddSlot(bar);
     EndUpdate();
     return bar;
@@ -148,10 +151,45 @@
 
 TResourceAllocation* TRACResource::AddSlot(TResourceAllocation* Allocation)
 {
-    // Appending breaks start order, hence needsSort_.
-    allocations_.push_back(Allocation);
+    TRACResource* from = Allocation->resource_;
+    // resource_ alone does not say that a row holds the bar: a bar is created with its row set and
+    // listed only later.
+    const bool held = from && from->IndexOf(Allocation) >= 0;
+    if (held && from == this)
+        return Allocation;
+    if (held) {
+        // Both updates stay open until the bar is settled, so no listener of a data change finds
+        // it in two rows or in none.
+        from->BeginUpdate();
+        BeginUpdate();
+        try {
+            if (from->chart_ != chart_) {
+                // The old chart must let go of the bar, and hears of it while the bar is still in
+                // its old row. Within one chart the bar stays selected.
+                Allocation->SetSelected(false);
+                if (from->chart_)
+                    from->chart_->SlotDestroying(Allocation);
+            }
+            // Appended before it is disowned: if push_back throws, the old row still owns the bar.
+            allocations_.push_back(Allocation);
+            from->Disown(Allocation);
+        } catch (...) {
+            EndUpdate();
+            from->EndUpdate();
+            throw;
+        }
+    } else {
+        allocations_.push_back(Allocation);
+    }
     Allocation->resource_ = this;
+    // Appending breaks start order.
     needsSort_ = true;
+    if (held) {
+        // Disown told the old row's chart; this row's chart may be another one.
+        DataChanged();
+        EndUpdate();
+        from->EndUpdate();
+    }
     return Allocation;
 }
 
@@ -182,7 +220,8 @@
         return;
     TResourceAllocation* bar = allocations_[static_cast<std::size_t>(Index)];
     allocations_.erase(allocations_.begin() + Index);
-    // The bar is not deleted: whoever disowns it now owns it.
+    // The bar is not deleted: whoever disowns it now owns it. In a move that is the row whose
+    // AddSlot called this, and it sets resource_ to itself afterwards.
     bar->resource_ = nullptr;
     // It is no longer drawn in this row, so hit-testing must not find it here.
     bar->displayRect_ = kUnsetRect;
